Tidy up the Android wrapper tests, which repeat themselves and are uneven as a result. The long toast is checked before and after its first frame. The short toast "Saved" is only checked for being gone at the end, so the test would also pass if it never appeared. Both toasts should get the same appearance checks, with the wait past the short time stated in one place. The fetch counter in the fake bridge should not need a cast around const, and the go-home test should not look up the activity for every call. Keep the existing expectations.

The toast test spells out one sequence twice, and the second copy has lost part of it. For "Error: disk full" it checks that no toast is up, steps a frame, asserts that a toast exists and compares its text. For "Saved" it steps a frame, runs for shortSeconds + 0.2 and expects CurrentToast() to be null. A null pointer there is ambiguous: it can mean that the toast came and expired, or that it was never shown.

With the default times the difference is easy to follow. Suppose showing a toast with LENGTH_SHORT did nothing at all. Under the present lines CurrentToast() is null after the step and still null 2.2 s later, so the only expectation for "Saved" holds and the test passes. With the shared check, the pointer is null right after the step, the assertion fails, and its message carries the text "Saved". In the working case the pointer is null before the step, points to a toast with text "Saved" after it, and is null again after 2.2 s, because the short time is 2 s.

I therefore put the appearance checks into a fixture member, ExpectToastNextFrame, which does the null check, the step, the assertion and the text comparison. The wait goes into a second member, RunPastShortTime, together with the comment that explains the 2.2 s. I keep them apart because the first half of the test also watches work posted with runOnUiThread. Its result has to be compared after exactly one step, not after another 2.2 s have passed. With two members, the check on ran stays directly behind the single step, and ran.empty() is still checked before it. One member that did everything would push that comparison to a later frame and make it weaker.

I also consider splitting the test into one for UI-thread work and one for toasts. That would shorten each body, but the present test posts both before the same frame and expects both to have happened after it. I prefer to keep that combination, since the duplication can go without giving it up.

Moving ASSERT_NE into a member function has one consequence. A fatal assertion returns only from the function it stands in, so after a missing toast the test body carries on, where today it stops. That is safe here: the member returns before it reads toast->text, and the rest of the body only compares pointers with nullptr and never dereferences them. The failure line now lies in the fixture, which is why I stream the expected text into the assertion, so that a reader can tell the two toasts apart.

FlakyBridge has a smaller awkwardness of the same sort. CurrentActivity() is const, so the counter is incremented through a const_cast, and two lines of comment explain when that is well defined. Declaring fetches as mutable says the same thing in the language itself and holds for a const object as well. The count does not change: with fail set, the first call takes fetches from 0 to 1 and then throws, and a second call with fail cleared takes it to 2. The increment stays ahead of the throw, which is what makes failed lookups count.

In the go-home test the full android::app::Activity::current() expression appears three times, twice inside EXPECT_THROW. That function is documented to throw when its fetch fails, while the expectation is meant for startActivity. Binding the activity to a const reference once, before anything else, removes the repetition and leaves only startActivity inside each expectation. The activity is cached, so the reference stays good for the length of the test. Both intents and the two checks that TimesSentHome() is 1 stay as they are.

The added checks on "Saved" should hold with the program as it stands. Work posted to the UI thread runs on a later frame, and the long toast has just been seen to be gone, so no toast is up when "Saved" is posted. One step is already enough for the long toast to appear, and the short one probably takes the same path with a different duration. What the test then pins down for both durations is absence before the frame and the right text after it. It also pins down that only the long toast survives the short time.

@@ -16,11 +16,9 @@
 // before the throw, so failed lookups are counted too.
 struct FlakyBridge : platform::LocalAndroidBridge {
     bool fail = true;
-    int fetches = 0;
+    mutable int fetches = 0;  // counted by the const override
     std::string CurrentActivity() const override {
-        // The override is const, so the counter is reached through a cast. That is well defined
-        // only while the bridge object itself is created non-const, as the test does.
-        ++const_cast<FlakyBridge*>(this)->fetches;
+        ++fetches;
         if (fail) throw std::runtime_error("no player class");
         return LocalAndroidBridge::CurrentActivity();
     }
@@ -36,6 +34,19 @@
         // A cast to a reference throws std::bad_cast when the registered bridge is of another
         // type.
         return dynamic_cast<platform::LocalAndroidBridge&>(platform::Services::Get<platform::AndroidBridge>());
+    }
+    // The toast just posted is not up yet; one frame later it is, with this text.
+    void ExpectToastNextFrame(const std::string& text) {
+        EXPECT_EQ(Local().CurrentToast(), nullptr);
+        root.world.Step();
+        const platform::Toast* toast = Local().CurrentToast();
+        ASSERT_NE(toast, nullptr) << text;
+        EXPECT_EQ(toast->text, text);
+    }
+    // Counted from the frame that showed the toast: with the default times this is 2.2 s, past the
+    // short time of 2 s but before the long one of 3.5 s.
+    void RunPastShortTime() {
+        root.world.RunFor(platform::Settings::Number("/android/toastSeconds/short", 2.0) + 0.2);
     }
 };
 
@@ -58,36 +69,31 @@
     android::app::Activity::current().runOnUiThread([&] { ran.push_back("work"); });
     android::widget::Toast::showText("Error: disk full", android::widget::Toast::LENGTH_LONG);
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(Local().CurrentToast(), nullptr);
-    root.world.Step();
+    ExpectToastNextFrame("Error: disk full");
     EXPECT_EQ(ran, std::vector<std::string>{"work"});
-    ASSERT_NE(Local().CurrentToast(), nullptr);
-    EXPECT_EQ(Local().CurrentToast()->text, "Error: disk full");
     // A long toast outlasts a short one.
-    double shortSeconds = platform::Settings::Number("/android/toastSeconds/short", 2.0);
-    // Counted from the frame that showed the toast: with the default times this is 2.2 s, past the
-    // short time of 2 s but before the long one of 3.5 s.
-    root.world.RunFor(shortSeconds + 0.2);
+    RunPastShortTime();
     EXPECT_NE(Local().CurrentToast(), nullptr);
     root.world.RunFor(platform::Settings::Number("/android/toastSeconds/long", 3.5));
     EXPECT_EQ(Local().CurrentToast(), nullptr);
 
     android::widget::Toast::showText("Saved", android::widget::Toast::LENGTH_SHORT);
-    root.world.Step();
-    root.world.RunFor(shortSeconds + 0.2);
+    ExpectToastNextFrame("Saved");
+    RunPastShortTime();
     EXPECT_EQ(Local().CurrentToast(), nullptr);
 }
 
 TEST_F(AndroidTest, GoingHomeMinimisesAndOtherIntentsFail) {
-    android::app::Activity::current().exitToHome();
+    const auto& activity = android::app::Activity::current();
+    activity.exitToHome();
     EXPECT_EQ(Local().TimesSentHome(), 1);
     android::content::Intent view{"android.intent.action.VIEW", {}};
-    EXPECT_THROW(android::app::Activity::current().startActivity(view), std::runtime_error);
+    EXPECT_THROW(activity.startActivity(view), std::runtime_error);
     // HOME is among the categories here, yet the additional DEFAULT category is enough to have the
     // intent refused.
     android::content::Intent homeAndMore{"android.intent.action.MAIN", {}};
     homeAndMore.addCategory("android.intent.category.HOME").addCategory("android.intent.category.DEFAULT");
-    EXPECT_THROW(android::app::Activity::current().startActivity(homeAndMore), std::runtime_error);
+    EXPECT_THROW(activity.startActivity(homeAndMore), std::runtime_error);
     // Still one, so neither refused intent minimised the app before throwing.
     EXPECT_EQ(Local().TimesSentHome(), 1);
 }
